The I/O tests check the lookups behind the primitive table, the ignored methods and the observability names only with targets picked by hand. A member can therefore stand in the table while `goIOPrimitive` or `goIOCall` does not recognise it, and no test fails. Have the tests confirm that each listed primitive is recognised when called directly and, for methods, through an asserted or embedded type. They should also confirm that ignored methods are refused on types listed as a whole, that observability names are honoured, and that listed primitives end a fluent chain.

The tests in this file exercise the lookups with rows written by hand. The `has` check on the sample entry, the `goIOPrimitive` check, the `goObservability` check and the `goFluentResult` check all walk an array called `cases` and compare each answer with a `want` value. That form reads well and explains the rules, but it covers only the targets somebody thought of writing down.

The lists behind those lookups are much longer than the samples. If a name sits in a list but the lookup fails to honour it, for instance because the name is misspelled relative to how the code splits a target, the sampled rows still pass. A member that does not take part in the lookup is a silent loss: symbols that do I/O would simply not be marked.

The ignored methods show the gap on a small scale. The rows for the sample entry expect `Pool.Query` to be accepted and `Pool.Options` to be refused. `Options` is the single ignored method those `Pool` rows try, so another name in `goIOIgnoredMethods` could stop working there unnoticed. Walking the list and asking for `Pool.` followed by each name closes that, and the existing rows stay as the readable explanation.

For the primitive table I want the expectations to come from the table itself. The obvious alternative is to write more rows, but they would copy the table and fall behind the next time somebody adds a member. I also prefer to read `goIOPrimitives`, which holds the members as they are written, rather than the index that `buildGoIOIndex` makes from it. The index is part of what is being checked, and a member lost while it is built would be missing from the expectations too.

Several tests need the same walk, so one helper in the anonymous namespace takes each member apart into its package path, its type and its function or method name. A member without a dot is a package function and gets an empty type. A member such as `Client.Do` gives the type `Client` and the name `Do`. The helper can then spell the full target, with room for a version element between the path and the member.

Whole types need one decision. `Pool.*` says that the methods of `Pool` count, but there is no method to call, so the helper substitutes a sample. I choose `Query`, because the present rows already accept `Pool.Query` for an entry that lists `Pool.*`. The helper also records that the name is only a sample, so tests about whole types can select those members.

Two inputs make this concrete. Under the path `net/http`, the member `Client.Do` becomes the target `net/http.Client.Do`, with the whole-type flag false. A member `Pool.*` under some path becomes that path followed by `.Pool.Query`, with the flag true. Today neither string is derived from the table at all: a target is tried only if a row spells it out. With the walk, both are handed to `goIOPrimitive`, and each must give true.

Module paths may carry a major version, so the same members should be recognised with an element such as `/v9` after the path. I ask for that only where the path contains a dot, which separates module paths with a host name from standard library paths such as `os`. A versioned standard library path does not occur in real code, so an expectation about it would only pin an accident. The lookup is expected to drop version elements, and `v9` is an ordinary one.

The negative side matters as much. For each type listed as a whole, the bare type must give false because it has no method part, and the type followed by any ignored method must give false as well. A loop that skips most members could end up checking nothing, so that test counts the whole types it meets and requires the count to be above zero. The service clients matched by prefix follow the same rule, so one of them goes through the ignored methods too.

`goIOCall` adds one step on top of the primitives: a call on a local type counts when an asserted or embedded type has the method. I can check this for each listed method by mapping `internal/store.Store` to the listed type and calling the method on `internal/store.Store`. With both maps empty the answer must be false, and with the type in either map it must be true. The false check is what shows that the map, and not the call's own name, produces the true answer.

Package functions take no part in that step, since a function has no owner type to embed. They are checked as direct calls only, with both maps empty. For whole types I also want the ignored methods refused one step away, because a wrapper around a client should not make a harmless accessor look like I/O. I check that through the embedded map alone; the asserted map uses the same kind of candidate, so repeating the loop there would add little.

For observability, each listed name should count as the last element of a package path, whether the name given is the package, a function in it or a method in it. Two refusals complete this. A listed word followed by `/sink` is no longer the last element, and a listed word in the member part, as in `internal/api.` followed by the word and `.Info`, belongs to a package called `api`. Both must give false, otherwise propagation would stop at symbols that have nothing to do with logging.

The fluent rows have a small hole of their own. Around them, `xorm.io/xorm` is tried with both `Engine` and `Session`, while `github.com/go-xorm/xorm` is tried only with `Engine.Table`. A row for that path's `Session.Limit`, expected to stay on its `Session`, makes the two match. Beyond that, each listed primitive must give an empty result from `goFluentResult`: either its owner is not a builder, or the method performs the query and the chain ends there.

I leave the existing rows and their expectations as they are, since they document the rules and name the awkward cases. Because the loops run over many members, each failure message has to carry the full target, otherwise a single wrong entry would be hard to find. The helper returns a `std::vector` and takes a `std::string_view`, so I include those two headers directly. An empty table would make the loops pass without checking much, but the size checks on the tables probably catch that already, so I do not repeat them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/extractors/goextractor/kinds_test.h"
 #include "internal/extractors/ioclosure/ioclosure.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One member of the primitive table, taken apart.
+struct ListedMember {
+  std::string path;    // "net/http"
+  std::string type;    // "Client"; empty for a package function
+  std::string name;    // the function or method
+  bool whole = false;  // the table lists the whole type, so name is only a sample
+
+  // The member as a call names it, with the version element ("/v9") after the path when given.
+  std::string Target(std::string_view version = "") const {
+    std::string target = path;
+    target.append(version).append(".");
+    if (!type.empty()) target.append(type).append(".");
+    target.append(name);
+    return target;
+  }
+};
+
+// Every member of the table. They are read from the table as it is written and not from the index,
+// so that a member lost while the index is built is still asked for.
+std::vector<ListedMember> ListedMembers() {
+  std::vector<ListedMember> out;
+  for (const auto& [path, members] : goIOPrimitives()) {
+    for (const auto& m : members) {
+      const std::string member(m);
+      const size_t dot = member.find('.');
+      if (dot == std::string::npos) {
+        out.push_back({std::string(path), "", member, false});
+        continue;
+      }
+      std::string name = member.substr(dot + 1);
+      const bool whole = name == "*";
+      // Query is no ignored method, so a whole type must accept it.
+      if (whole) name = "Query";
+      out.push_back({std::string(path), member.substr(0, dot), name, whole});
+    }
+  }
+  return out;
+}
 
 // isOnceDo compares kinds and the arguments field by name, so a spelling the grammar does not use
 // would make it silently answer false.
@@ -88,6 +129,11 @@
       {"Pool.Options", false}, {"Pool", false},   {"Post", false},
   };
   for (const auto& [member, want] : cases) EXPECT_EQ(e.has(member), want) << member;
+  // Options above stands for the whole list: no ignored method is accepted on a whole type.
+  for (const auto& ignored : goIOIgnoredMethods()) {
+    const std::string member = "Pool." + std::string(ignored);
+    EXPECT_FALSE(e.has(member)) << member;
+  }
   // Ignored methods never restrict exact members.
   EXPECT_TRUE(newGoIOEntry({"Client.Options"}).has("Client.Options"));
 }
@@ -154,6 +200,36 @@
   for (const auto& [target, want] : cases) EXPECT_EQ(goIOPrimitive(target), want) << target;
 }
 
+TEST(GoIOPrimitive, EveryListedMember) {
+  for (const ListedMember& m : ListedMembers()) {
+    EXPECT_TRUE(goIOPrimitive(m.Target())) << m.Target();
+    // Only a module path, which starts with a host name, can carry a major version.
+    if (m.path.find('.') == std::string::npos) continue;
+    EXPECT_TRUE(goIOPrimitive(m.Target("/v9"))) << m.Target("/v9");
+  }
+}
+
+TEST(GoIOPrimitive, WholeTypesRefuseIgnoredMethods) {
+  size_t whole = 0;
+  for (const ListedMember& m : ListedMembers()) {
+    if (!m.whole) continue;
+    ++whole;
+    const std::string type = m.path + "." + m.type;
+    EXPECT_FALSE(goIOPrimitive(type)) << type;
+    for (const auto& ignored : goIOIgnoredMethods()) {
+      const std::string target = type + "." + std::string(ignored);
+      EXPECT_FALSE(goIOPrimitive(target)) << target;
+    }
+  }
+  // Without a whole type in the table the loop above would check nothing.
+  EXPECT_GT(whole, 0u);
+  // The clients found through the prefix table follow the same rule.
+  for (const auto& ignored : goIOIgnoredMethods()) {
+    const std::string target = "github.com/aws/aws-sdk-go-v2/service/s3.Client." + std::string(ignored);
+    EXPECT_FALSE(goIOPrimitive(target)) << target;
+  }
+}
+
 TEST(GoIOCall, ThroughAssertedAndEmbeddedTypes) {
   // In both maps the useful type comes second. The first one leads to no primitive, so the test
   // passes only if the search goes on after a miss.
@@ -181,6 +257,26 @@
   EXPECT_TRUE(goIOCall("a.Inner.Query", {}, chain));
 }
 
+TEST(GoIOCall, EveryListedMemberDirectAndOneStepAway) {
+  for (const ListedMember& m : ListedMembers()) {
+    EXPECT_TRUE(goIOCall(m.Target(), {}, {})) << m.Target();
+    // A package function has no type that another one could embed or be asserted to.
+    if (m.type.empty()) continue;
+    StringListMap step;
+    step["internal/store.Store"].push_back(m.path + "." + m.type);
+    const std::string call = "internal/store.Store." + m.name;
+    // Refused without the maps, so the two checks after it pass only because of the listed type.
+    EXPECT_FALSE(goIOCall(call, {}, {})) << call;
+    EXPECT_TRUE(goIOCall(call, step, {})) << call << " asserted to reach " << m.Target();
+    EXPECT_TRUE(goIOCall(call, {}, step)) << call << " embedded to reach " << m.Target();
+    if (!m.whole) continue;
+    for (const auto& ignored : goIOIgnoredMethods()) {
+      const std::string promoted = "internal/store.Store." + std::string(ignored);
+      EXPECT_FALSE(goIOCall(promoted, {}, step)) << promoted << " of " << m.path << "." << m.type;
+    }
+  }
+}
+
 TEST(GoIOMark, DistinctSortedTargetsAsCalled) {
   const StringListMap embedded = {{"internal/store.Store", {"database/sql.DB"}}};
   facts::Fact f;
@@ -220,6 +316,19 @@
       {"internal/logging/sink.Write", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(goObservability(name), want) << name;
+}
+
+TEST(GoObservability, EveryListedName) {
+  for (const auto& listed : goObservabilityNames()) {
+    const std::string name(listed);
+    const std::string pkg = "internal/" + name;
+    EXPECT_TRUE(goObservability(pkg)) << pkg;
+    EXPECT_TRUE(goObservability(pkg + ".New")) << pkg;
+    EXPECT_TRUE(goObservability(pkg + ".Logger.Info")) << pkg;
+    // The word counts only as the last package element, neither before it nor in the member.
+    EXPECT_FALSE(goObservability(pkg + "/sink.Write")) << pkg;
+    EXPECT_FALSE(goObservability("internal/api." + name + ".Info")) << name;
+  }
 }
 
 // An I/O seed inside a logging package marks neither itself through callers
@@ -305,12 +414,15 @@
       {"xorm.io/xorm.Engine.Where", "xorm.io/xorm.Session"},
       {"xorm.io/xorm.Session.Limit", "xorm.io/xorm.Session"},
       {"github.com/go-xorm/xorm.Engine.Table", "github.com/go-xorm/xorm.Session"},
+      {"github.com/go-xorm/xorm.Session.Limit", "github.com/go-xorm/xorm.Session"},
       {"xorm.io/xorm.Session.Find", ""},
       {"xorm.io/xorm.Engine.Sync2", ""},
       {"internal/store.Store.Where", ""},
       {"nodot", ""},
   };
   for (const auto& [target, want] : cases) EXPECT_EQ(goFluentResult(target), want) << target;
+  // No listed primitive goes on with a builder: its owner is none, or the method ends the chain.
+  for (const ListedMember& m : ListedMembers()) EXPECT_EQ(goFluentResult(m.Target()), "") << m.Target();
 }
 
 }  // namespace
